depthsnap writes a snapshot file for every new incumbent whenever a net file is named. A search that improves in many tiny steps therefore leaves a long series of nearly equal networks. Please add a `--minGain` option so that, after the first snapshot, a file is written only when the incumbent's value is at least that much below the value last written. Each snapshot keeps the number of its incumbent, so skipped incumbents leave gaps in the numbering. The default of 0 must keep today's files, and a negative value must be refused. Printed networks and timeline entries stay complete.

Today `construct` takes the next number from `constcount` and, if a net-file name is given, calls `conventions::writeNetFile` with that name and number. The only condition is that the name is not empty, so the number of files equals the number of incumbents. How far the value has moved plays no part, and the user cannot thin the series without also losing the net file's name. The callback already receives the incumbent's value, but it passes that value only to `appendTimeline`.

I want a threshold on the improvement, given as `--minGain`. A fixed stride, such as every tenth incumbent, would be simpler, but it could skip a large drop and keep a trivial one. A threshold in units of the objective says what the user means, and it needs only the value that `policy.onIncumbent` already has. I pass that value to `construct` and leave the printing there alone. Only the file is conditional, and the timeline call still runs for every incumbent.

The comparison has to be made against the last incumbent that was written, not against the previous incumbent. Otherwise a long run of small steps would never produce a file, however far the value falls in total. With a threshold of 5 and values 100, 97 and 94, each step is only 3, yet 94 is 6 below the written 100 and deserves a snapshot. So I remember the written value in `snapshotValue` and update it only in the branch that writes. The first incumbent has nothing to compare with, so number 0 is always due, whatever the threshold.

Numbering needs a decision. I keep `constcount` advancing at every incumbent, so a file's number still tells which incumbent of the run it holds and can be matched with the run's timeline entries. Consecutive numbers would look tidier, but they would lose that link. The cost is that numbers have gaps, and a file left by an earlier run under a skipped number stays where it is. Leftovers beyond the last number of a shorter run are possible already, so I document the gaps and delete nothing.

Take the net-file name `net` and incumbents 100, 98, 97 and 90. The present code writes `net0`, `net1`, `net2` and `net3`. With `--minGain=5`, `net0` is written, 98 and 97 are only 2 and 3 lower and are skipped, and 90 is 10 lower and becomes `net3`. With `--minGain=3`, the value 97 is exactly 3 lower, and since the test is `>=` it is written as `net2`; 90 is then 7 below 97 and gives `net3`. With the default of 0, all four files appear as before, because each new incumbent is lower than the one before it.

A negative threshold has no sensible meaning, so I refuse it through the option's notifier, which runs when the parsed options are applied, before the search starts. `conventions::runMain` turns the exception into a message on standard error and status 1. NaN and infinities need no check here, because the suite's command-line parser already refuses them for a double option. The last incumbent may go without a snapshot, but its network is not lost: the shared driver writes the final network to the net file itself at the end. I subtract in double precision so that the difference of two single-precision values is not rounded to single again before the comparison.

Tests should pin down that a run without the option gives the same set of snapshot files as now, and that a threshold larger than any improvement leaves only number 0. They should also check that a difference equal to the threshold is written, that numbers follow the incumbents, and that the timeline has one entry per incumbent in each case. `--minGain=-1` should end with status 1 and no snapshot. The help output gains one entry, so any test that compares the help text exactly would still have to be checked.

@@ -2,9 +2,12 @@
 // each new incumbent it prints that incumbent's network, writes it to a
 // snapshot file of its own (the net file's name followed by the snapshot
 // number 0, 1, 2, ...) and appends the elapsed time and the new value to the
-// timeline file.
+// timeline file. With --minGain, an incumbent whose value is less than that
+// much below the value of the last snapshot gets no snapshot file, and its
+// number is left out.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "search/DepthFirstProgram.h"
@@ -14,22 +17,41 @@
 
 // The timeline file's name; "null" (or empty) means no timeline.
 std::string timeFile_x = "null";
-// Number of the next snapshot file.
+// Number of the next incumbent, and of its snapshot file if it gets one.
 int constcount = 0;
+// How far below the last snapshot's value an incumbent must be to get a
+// snapshot file; 0 gives every incumbent one.
+double minGain = 0.0;
+// Value of the incumbent last written to a snapshot file.
+float snapshotValue = 0.0f;
 
-// Prints the network of the incumbent just recorded and writes its snapshot
-// file. The network is rebuilt from the removal order that realises the
-// incumbent, so its NCP is the incumbent's value. Without a net-file name no
-// snapshot file is written.
-void construct(const std::string &netFile) {
+// Refuses a negative value of the option "minGain".
+void checkMinGain(double gain) {
+    if (gain < 0.0) {
+        throw std::runtime_error("minGain must not be negative");
+    }
+}
+
+// Whether incumbent number k gets a snapshot file: the first always does, a
+// later one when it is at least minGain below the last one written.
+bool snapshotDue(int k, float value) {
+    return k == 0 || static_cast<double>(snapshotValue) - static_cast<double>(value) >= minGain;
+}
+
+// Prints the network of the incumbent just recorded, of the given value, and
+// writes its snapshot file if one is due. The network is rebuilt from the
+// removal order that realises the incumbent, so its NCP is the incumbent's
+// value. Without a net-file name no snapshot file is written.
+void construct(const std::string &netFile, float value) {
     depthfirst::LearnedNetwork network = depthfirst::reconstruct(depthfirst::incumbentOrder);
     conventions::printParentSets(network.parents);
     printf("cost: %f\n", network.cost);
     conventions::printLearnedNetwork(network.parents, false);
     const int k = constcount;
     constcount += 1;
-    if (!netFile.empty()) {
+    if (!netFile.empty() && snapshotDue(k, value)) {
         conventions::writeNetFile(netFile + std::to_string(k), network.parents);
+        snapshotValue = value;
     }
 }
 
@@ -50,7 +72,7 @@
         SearchPolicy policy;
         policy.hExactTrace = false;
         policy.onIncumbent = [&commandLine](float value) {
-            construct(commandLine.netFile);
+            construct(commandLine.netFile, value);
             appendTimeline(value);
         };
         return depthfirst::depthFirstMain(
@@ -58,6 +80,10 @@
                 description.add_options()("timeFile_x,x",
                                           po::value<std::string>(&timeFile_x)->default_value(""),
                                           conventions::timeFileHelp);
+                description.add_options()("minGain",
+                                          po::value<double>(&minGain)->default_value(0.0)->notifier(checkMinGain),
+                                          "write a snapshot file only when the value is at least this much "
+                                          "below that of the last one written (0: at every new incumbent)");
                 // The snapshots are named after the net file; they are checked
                 // with the other files before the search.
                 conventions::declareNumberedOutputs("netFile", "snapshot file");
